The hardware clock tests leave several promises unchecked. On a UTC clock they never compare the day or minute handed to the setter. With no device they say the setter is not called but do not check it. One refusal error is tried, and neither SetRtcByIoctl nor SetHardwareClockFromSystemClock is called directly.

Please extend the tests to cover these points, along with an adjtime file that is empty, has Windows line endings or says LOCAL on the wrong line. A wrong clock only shows at the next boot, so mistakes here should fail in the tests. Existing checks must keep their strength.

The tests check the right messages but look less closely at what reaches the clock. In the UTC case, the instant is built from 2026-12-08 21:05:07, and the recorded value is compared by year, month, hour and second. The day and the minute are never looked at, although the comment there says that the fields arrive unchanged. The setter is the last step before the device, so this is where a lost field matters most.

A concrete value shows the gap. Suppose the setter received 2026-12-09 21:50:07. The year is 2026, the month 12, the hour 21 and the second 7, so all four present expectations pass while the clock is a day and 45 minutes wrong. Comparing the whole LocalDateTime with {2026, 12, 8, 21, 5, 7} fails on that value, and it still fails for every error that the four separate comparisons catch today.

I could add two more lines for the day and the minute, but LocalDateTime already has a defaulted operator==, so one comparison covers all six fields and would also cover a field added later. The drawback is that gtest prints such a struct as raw bytes. I therefore stream ToIsoText of the recorded value into the failure, so the message shows a readable date.

The missing device has a similar gap. The comment says that the setter is never called, yet only the returned message is compared. An implementation could return the right sentence and still call the setter with a bad descriptor. The recorder has an EXPECT_GE on the descriptor, but that would miss a call with some other open descriptor. Checking that the recorded list is empty states the claim directly. The same check belongs after the permission-denied case, where the open itself fails.

For refusals, the present test sets the answer to EPERM and expects "operation not permitted". A single number cannot tell a real errno lookup from a fixed sentence. I want a small table with EPERM, EACCES and EINVAL, each with its lower-case text. With EINVAL the expected line ends in "RTC_SET_TIME: invalid argument", which a hard-coded EPERM text could not produce. Each entry gets its own StandIn, so no recorded state carries over.

I choose these three numbers because their standard texts are short and stable. Some other errno texts differ between C libraries, and a test that depends on such wording would fail for reasons unrelated to the clock. EACCES also produces the words that the unreadable device produces, but after the RTC_SET_TIME prefix, so the two failures stay distinct in the expected lines.

The adjtime parsing deserves a few more rows. A LOCAL on the first two lines is already false, but nothing next to it tries text after the third line. "LOCAL" followed by "UTC" must be true, and "UTC" followed by "LOCAL" must be false, since only the third line counts. An empty third line with LOCAL on the fourth must be false, which guards against a reader that skips blank lines. LOCALTIME must be false, because it is not the word LOCAL.

Parsing a string is only half of it, because SetHardwareClock has to read the file and then act on the result. The UTC loop currently tries a missing file and an explicit UTC line. I add an empty file and a file whose first two lines say LOCAL, and both must still lead to a set clock. The Adjtime helper writes an empty string as an empty file, so that case really differs from the null one.

On the local side there is one file with plain newlines. A machine that also starts Windows is the reason why this branch exists, so a file with carriage returns and a trailing space is worth taking through the whole function. For "0.0 0 0.0\r\n0\r\nLOCAL \r\n" the expected result is the left-alone message and an empty list of recorded calls, exactly as for the plain text. I put both texts in one loop and name the failing one in the output.

SetHardwareClockFromSystemClock is the larger omission. It waits for the next second of the system clock to begin and then does what SetHardwareClock does. It takes only the file paths and no setter, so I cannot record the time it picks. Its answers can still be checked safely: no device, a clock that keeps local time, and a regular file that the real ioctl refuses. Adding a setter parameter would allow more, but that means changing the program for its tests, which I do not want here.

None of those three calls can touch a real clock, because the paths point into the temporary folder. The cost is time, as each call may wait up to about a second for the next one to begin, so I keep it to three calls and say so in a comment. For the regular file I compare only the prefix up to "RTC_SET_TIME: ", since the error text from the kernel can vary.

SetRtcByIoctl promises 0 or the errno of the refusal, so a direct call is worth a small test. The typical slip is to return the ioctl's own -1, which would later turn into a meaningless error text. With descriptor -1 the kernel has to answer EBADF, whatever the machine or the user's rights, so that is the input I use. It needs no device, and it gives an exact number to compare.

Since the two entry points must give the same sentences, I do not want to spell those sentences twice. StandIn already holds the paths, so it can build the three expected lines from them: nothing there, left alone, and not set with a reason. The full wording still stands literally in the test code, so a changed message in the program still fails. The success sentence is needed in one place, and I leave it where it is.

Two smaller things follow. The new code uses errno names and std::string directly, so I include cerrno and string instead of relying on other headers to bring them in. The description at the top says how the tests reach the ioctl, and it has to mention the direct call and the system-clock function. Everything expected here follows from the declared contracts and from messages already checked, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * passes the UTC time to a setter or leaves a local-time clock alone. It returns a one-line
  * message for each case, with a "WARNING: " prefix when the setting fails. The tests use a device
  * file and adjtime file made in a temporary folder, with a setter that records its calls, or the
- * real ioctl when no setter is passed.
+ * real ioctl when no setter is passed. SetRtcByIoctl is also called directly, and
+ * SetHardwareClockFromSystemClock, which takes no setter, is called on the same kind of files.
  */
 #include "platform/linux/hardware_clock.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace vel::platform {
 namespace {
@@ -35,6 +38,10 @@
         {"0.0 0 0.0\n0\n", false},
         {"LOCAL\nLOCAL\n", false},
         {"0.0 0 0.0\n0\nlocal\n", false},
+        {"0.0 0 0.0\n0\nLOCAL\nUTC\n", true},
+        {"0.0 0 0.0\n0\nUTC\nLOCAL\n", false},
+        {"0.0 0 0.0\n0\n\nLOCAL\n", false},
+        {"0.0 0 0.0\n0\nLOCALTIME\n", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeepsLocalTime(c.text), c.local) << c.text;
@@ -65,31 +72,38 @@
     }
     ~StandIn() { fs::remove_all(folder); }
     void Adjtime(const char* text) { std::ofstream(files.adjtime) << text; }
+
+    // The messages expected for these files, whichever function is asked.
+    std::string NoneThere() const { return "hardware clock: none at " + files.device + ", nothing to set"; }
+    std::string LeftAlone() const { return "hardware clock left alone: " + files.adjtime + " says it keeps local time"; }
+    std::string NotSet(const std::string& why) const
+    {
+        return "WARNING: hardware clock not set: " + files.device + ": " + why;
+    }
 };
 
 TEST(HardwareClock, AUtcClockIsSetToTheWholeSecondAndALocalOneLeftAlone)
 {
     const Instant at = InstantOfUtc({2026, 12, 8, 21, 5, 7}, 0);
-    // Null writes no adjtime file at all, which must count as UTC just as an explicit UTC line
-    // does.
-    for (const char* adjtime : {static_cast<const char*>(nullptr), "0.0 0 0.0\n0\nUTC\n"}) {
+    // Null writes no adjtime file at all, which must count as UTC just as an empty file, an
+    // explicit UTC line and a LOCAL on the wrong line do.
+    for (const char* adjtime : {static_cast<const char*>(nullptr), "", "0.0 0 0.0\n0\nUTC\n", "LOCAL\nLOCAL\n"}) {
         StandIn rtc;
         if (adjtime)
             rtc.Adjtime(adjtime);
         EXPECT_EQ(SetHardwareClock(at, rtc.files, rtc.setter),
                   "hardware clock set to the system clock (UTC): " + rtc.files.device);
         ASSERT_EQ(rtc.set.size(), 1u);
-        // The setter receives the given UTC fields unchanged, with the seconds kept.
-        EXPECT_EQ(rtc.set[0].year, 2026);
-        EXPECT_EQ(rtc.set[0].month, 12);
-        EXPECT_EQ(rtc.set[0].hour, 21);
-        EXPECT_EQ(rtc.set[0].second, 7);
+        // The setter receives all the given UTC fields unchanged, with the seconds kept.
+        const LocalDateTime given{2026, 12, 8, 21, 5, 7};
+        EXPECT_EQ(rtc.set[0], given) << ToIsoText(rtc.set[0]);
     }
-    StandIn local;
-    local.Adjtime("0.0 0 0.0\n0\nLOCAL\n");
-    EXPECT_EQ(SetHardwareClock(at, local.files, local.setter),
-              "hardware clock left alone: " + local.files.adjtime + " says it keeps local time");
-    EXPECT_TRUE(local.set.empty());
+    for (const char* adjtime : {"0.0 0 0.0\n0\nLOCAL\n", "0.0 0 0.0\r\n0\r\nLOCAL \r\n"}) {
+        StandIn local;
+        local.Adjtime(adjtime);
+        EXPECT_EQ(SetHardwareClock(at, local.files, local.setter), local.LeftAlone()) << adjtime;
+        EXPECT_TRUE(local.set.empty()) << adjtime;
+    }
 }
 
 TEST(HardwareClock, NoDeviceARefusedOneAndARefusedSettingAreSaid)
@@ -99,15 +113,21 @@
     // With no device file there is nothing to open, so the message says so and the setter is never
     // called.
     fs::remove(none.files.device);
-    EXPECT_EQ(SetHardwareClock(at, none.files, none.setter),
-              "hardware clock: none at " + none.files.device + ", nothing to set");
+    EXPECT_EQ(SetHardwareClock(at, none.files, none.setter), none.NoneThere());
+    EXPECT_TRUE(none.set.empty());
 
-    StandIn refused;
-    // EPERM from the setter becomes a warning that names RTC_SET_TIME and gives the error text in
-    // lower case.
-    refused.answer = EPERM;
-    EXPECT_EQ(SetHardwareClock(at, refused.files, refused.setter),
-              "WARNING: hardware clock not set: " + refused.files.device + ": RTC_SET_TIME: operation not permitted");
+    // An error number from the setter becomes a warning that names RTC_SET_TIME and gives that
+    // number's text in lower case.
+    const struct {
+        int answer;
+        const char* text;
+    } refusals[] = {{EPERM, "operation not permitted"}, {EACCES, "permission denied"}, {EINVAL, "invalid argument"}};
+    for (const auto& r : refusals) {
+        StandIn refused;
+        refused.answer = r.answer;
+        EXPECT_EQ(SetHardwareClock(at, refused.files, refused.setter),
+                  refused.NotSet(std::string("RTC_SET_TIME: ") + r.text));
+    }
 
     // The real ioctl on a file that is no RTC.
     StandIn notAClock;
@@ -123,8 +143,31 @@
         StandIn unreadable;
         ::chmod(unreadable.files.device.c_str(), 0);
         EXPECT_EQ(SetHardwareClock(at, unreadable.files, unreadable.setter),
-                  "WARNING: hardware clock not set: " + unreadable.files.device + ": permission denied");
+                  unreadable.NotSet("permission denied"));
+        EXPECT_TRUE(unreadable.set.empty());
     }
+}
+
+TEST(HardwareClock, TheIoctlGivesTheErrnoOfItsRefusal)
+{
+    // Not the -1 that the ioctl itself returns.
+    EXPECT_EQ(SetRtcByIoctl(-1, {2026, 12, 8, 21, 5, 7}), EBADF);
+}
+
+// Each call may wait up to a second for the system clock's next one to begin.
+TEST(HardwareClock, SettingFromTheSystemClockGivesTheSameMessages)
+{
+    StandIn none;
+    fs::remove(none.files.device);
+    EXPECT_EQ(SetHardwareClockFromSystemClock(none.files), none.NoneThere());
+
+    StandIn local;
+    local.Adjtime("0.0 0 0.0\n0\nLOCAL\n");
+    EXPECT_EQ(SetHardwareClockFromSystemClock(local.files), local.LeftAlone());
+
+    // The real ioctl refuses a regular file; its error text can vary, so only the prefix counts.
+    StandIn notAClock;
+    EXPECT_EQ(SetHardwareClockFromSystemClock(notAClock.files).rfind(notAClock.NotSet("RTC_SET_TIME: "), 0), 0u);
 }
 
 }  // namespace
